The portal tests for desktop motion only serve a desktop whose animations start out switched off. No portal case covers a desktop that already has them on when the program starts. Please cover it: motion that was off should come on from the portal's first answer, stay on while a different setting of the same scheme is switched off, and go off when the animations setting itself does.

The portal served by a test should also leave the session bus when that test ends, even if a check fails halfway, so that it cannot mislead a later case.

The fake portal has a public `animations` member that defaults to false, and the existing portal case constructs it without touching that value. The first thing `DesktopMotion` hears from the portal there is therefore always false. A desktop with animations already on is the more ordinary situation, and it deserves a portal case of its own.

Setting up a second portal case shows an awkwardness in the first. The test body opens a connection named "desktop", checks it, registers the object, registers the service, and undoes all of that in three statements at the very end. An `ASSERT_TRUE` that fails returns from the test body at once. If the last `changes.wait(5'000)` times out, for instance, the body returns before `unregisterService` runs. The local `portal` is then destroyed, but nothing has released org.freedesktop.portal.Desktop or closed the named connection. A later case in the same process could then find a portal name with no settings object behind it, and its own failure would be misleading.

Copying the setup and teardown into another case would duplicate that weakness, so I let `PortalSettings` put itself on the bus. It holds its own connection as a member, `serve()` registers it, and its destructor takes it off again. A fixture helper could do the registering too, but the portal object would still be local to the test and would go away before the fixture does. Keeping the connection and the object in one class gives them the same lifetime, and the calls to `portal.change` in the existing case can stay as they are.

`serve()` returns true only if the connection is open, the object is registered and the service name is obtained. Those are the same three conditions the first case asserts separately today, so a single `ASSERT_TRUE(portal.serve())` is just as strict. The cost is that a failure no longer says which of the three steps went wrong, which I accept for test setup. The exported slots and signals, the object path and the service name all keep their present values.

The destruction order changes slightly. At present the service is unregistered while `motion` is still alive. With the destructor doing it, `motion` is declared after `portal` and is therefore destroyed first, and the portal leaves the bus afterwards. The destructor body runs while the portal is still a complete object, so it is unregistered before any part of it is torn down. Because the destructor also disconnects "desktop", the next `PortalSettings` can open a fresh connection under the same name.

The new case sets `portal.animations` to true and calls `Motion::setEnabled(false)` before constructing `DesktopMotion`. Without that call the check on `Motion::isEnabled()` would prove little, because motion is normally on and would pass even if the answer were ignored. With the default value, the portal's answer is false and motion goes off. With true, `animationsEnabled()` goes from empty to true and motion goes from off to on. I wait on the value itself with `QTest::qWaitFor`, as that is the outcome that matters, and create the signal spy only afterwards so that it sees later changes alone.

Next, the portal announces that `enable-hot-corners` is false. The value is deliberately the opposite of the current motion state, so a listener that ignored the key would switch motion off and emit a change. A negative expectation needs a bounded wait, so `EXPECT_FALSE(changes.wait(500))` gives such a change half a second to appear. That makes a passing run that much slower, but it tests the absence directly instead of inferring it from a later signal.

Finally, `portal.change(false)` has to produce a change, leave `animationsEnabled()` at false and switch motion off. This also shows that the quiet half second was not caused by a portal whose signals fail to arrive. `DesktopMotion` needs no change: it is documented to hand the desktop's setting to the program's motion switch and to follow each change of it, and these checks ask for no more than that.

@@ -28,6 +28,22 @@
 public:
     bool animations = false;
 
+    ~PortalSettings() override
+    {
+        m_desktop.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        m_desktop.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+        QDBusConnection::disconnectFromBus(u"desktop"_s);
+    }
+
+    // Puts the portal on the bus until the object goes away; false if that fails.
+    bool serve()
+    {
+        return m_desktop.isConnected()
+            && m_desktop.registerObject(u"/org/freedesktop/portal/desktop"_s, this,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && m_desktop.registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
+
     void change(bool enabled)
     {
         animations = enabled;
@@ -47,6 +63,10 @@
 
 Q_SIGNALS:
     void SettingChanged(const QString &scheme, const QString &key, const QDBusVariant &value);
+
+private:
+    // A connection of the portal's own, as another process would serve it.
+    QDBusConnection m_desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s);
 };
 
 // Motion as the program starts, whatever a test left behind.
@@ -59,13 +79,8 @@
 
 TEST_F(DesktopMotionTest, ThePortalsSettingSwitchesMotionAndIsFollowed)
 {
-    // The portal on a connection of its own, as another process would serve it.
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s);
-    ASSERT_TRUE(desktop.isConnected());
     PortalSettings portal;
-    ASSERT_TRUE(desktop.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(desktop.registerService(u"org.freedesktop.portal.Desktop"_s));
+    ASSERT_TRUE(portal.serve());
 
     DesktopMotion motion(QDBusConnection::sessionBus());
     QSignalSpy changes(&motion, &DesktopMotion::animationsEnabledChanged);
@@ -82,10 +97,29 @@
     portal.change(false);
     ASSERT_TRUE(changes.wait(5'000));
     EXPECT_FALSE(Motion::isEnabled());
+}
 
-    desktop.unregisterService(u"org.freedesktop.portal.Desktop"_s);
-    desktop.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
-    QDBusConnection::disconnectFromBus(u"desktop"_s);
+// A desktop with animations on says so too: motion that was off comes on.
+TEST_F(DesktopMotionTest, APortalWithAnimationsOnSwitchesMotionOn)
+{
+    PortalSettings portal;
+    portal.animations = true;
+    ASSERT_TRUE(portal.serve());
+    Motion::setEnabled(false);
+
+    DesktopMotion motion(QDBusConnection::sessionBus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.animationsEnabled() == true; }, 5'000));
+    EXPECT_TRUE(Motion::isEnabled());
+
+    // Another setting going off leaves motion on; this one going off does not.
+    QSignalSpy changes(&motion, &DesktopMotion::animationsEnabledChanged);
+    Q_EMIT portal.SettingChanged(u"org.gnome.desktop.interface"_s, u"enable-hot-corners"_s, QDBusVariant(false));
+    EXPECT_FALSE(changes.wait(500));
+    EXPECT_TRUE(Motion::isEnabled());
+    portal.change(false);
+    ASSERT_TRUE(changes.wait(5'000));
+    EXPECT_EQ(motion.animationsEnabled(), false);
+    EXPECT_FALSE(Motion::isEnabled());
 }
 
 // Without a portal the setting is read through gsettings, here over a settings file of the
